The placement scripts can only describe connections whose dial ends within the same step: a connection is either made on its first link at once or given up at once. Nothing can be checked while a dial is still under way, although a placed dial already counts in its link's load and already pins its site. Let a script keep dials in progress and end them later, made over a chosen link or lost. Cover how such dials spread over the links, share a site's link, fall back, outlast the quiet time, and behave when their link goes offline, the site bound is reached or the setting is off. Existing scripts must keep their meaning.

The script language in this test has two ways to start a connection, and both finish it before the next step runs. The `open` step calls `place`, tells the hold that the first link served it, and keeps only the hold in `open`. The `failed` step calls `place`, checks the result and lets everything go. In both, the local `p` is destroyed at the end of the branch, and with it `p.first`, which is what counts the dial on its link.

That matters because the interesting part of placement happens between placing a dial and its end. A `Dialer::Placement` carries a `Placing`, which raises the link's `placing` counter when it is made and lowers it when it is released, so that connections opened at the same moment spread over the links. It also carries the site's hold, which pins the site before any connection has been made. Today a script reaches that state only inside a single step, where no later step can observe it.

Two steps show the gap. With both links idle, `open s1.com a` followed by `open s2.com a` passes today, because the first placement has already left the load when the second one is made: `placing` on `a` is 0 again. If the count of placed dials dropped out of the load altogether, those two steps would still pass. The scripts can only make a link look loaded with `busy`, which sets `active` to 10 and never touches `placing`.

So I want a step that leaves the dial running. `dial HOST LINK` places the connection, checks it exactly as `open` does, and stores the whole `Dialer::Placement` in a map called `dialing`, next to `open`. With it, `dial s1.com a` leaves `placing` at 1 on `a` and 0 on `b`, and the next dial, to `s2.com`, is expected on `b`. Two more steps end a dial. `made HOST LINK` says that it connected over LINK and moves its hold into `open`, and `lost HOST` drops it without serving.

I considered giving `open` a flag that delays its end. That would overload a step which many scripts already use, and the end of the dial would still need a step of its own. I also considered raising `placing` by hand, the way `busy` sets `active`. That would test only the ordering, not that `place` counts the dial or that the end of the dial takes the count back. Holding the real placement covers both.

`open`, `failed` and `dial` all need the same two checks: the first link, or `direct`, is the expected one, and the hold exists exactly when the connection should be pinned. I put these into one helper in the fixture. `open` keeps its meaning, including `unpinned` and `direct`. `failed` still stops the script with its `ASSERT_TRUE` when there is no hold. The helper also copes with an empty list of links, whereas `failed` currently calls `front()` without checking for that.

`made` should not accept just any link. A dial can only connect over a link that the placement offered, so the step asserts that LINK occurs exactly once in `p.links`. This also checks something the scripts do not look at now: the other usable link is in the list as a fallback. After that it calls `servedBy` with that link. The existing `moved` step does something different, because it repoints a hold that has already been served on its first link, so I keep it together with its case.

A host can have several dials at once, so `made` and `lost` need a rule for which one they end. I take the oldest, which is the rule `close` already uses for open connections. Both steps assert that there is a dial to end, so a mistake in a script fails with a clear message. The map is declared after `env`, like `open`, so unfinished placements are destroyed before the Manager when a script ends with dials still running.

The load also deserves a direct check, because an order alone can be right by accident. If `a` and `b` each carried one dial, the result would depend on how a tie is broken. A `placing LINK N` step reads the counter itself, and the scripts avoid nonzero ties. In the spreading case, `s2.com` is made over `b`, which brings `b` back to 0 while `a` still holds 1, so `s3.com` must go to `b` again. After `s1.com` is lost, `a` is at 0 and `b` at 1, so `s4.com` goes to `a`.

Pins need the opposite check: dials of one site must not spread. `dial www.example.com a` and then `dial img.example.com a` should leave `placing` on `a` at 2 and one pinned site there, while `other.org` goes to `b`. When the first of them is made and the second is lost, the pin has to stay, because a connection of the site was made. With the setting off, the same two hosts are expected on `a` and `b`, both unpinned, which shows that it is the pin that keeps them together.

The remaining cases follow from the rule that a hold keeps its site pinned until it ends. A dial that lasts 3600 seconds survives `tick`, although a quiet site expires after 600, and once every dial of that site is lost the pin is gone. A first dial made over `b` moves the count from `a` to `b` without the site ever having been served on `a`. A link that goes offline during a dial sends the site's next connection to `b`, while the old dial still counts on `a`.

The bound needs a little care with the numbers. The fixture allows 3 sites. With `s1.com` still dialing on `a`, the sites `s2.com`, `s3.com` and `s4.com` are placed on `b`, and `s2.com` is closed before `s4.com` arrives. The site to drop is then `s2.com`, the only one without a connection, even though `s1.com` was placed earliest. That leaves 1 site on `a` and 2 on `b`, and `s1.com` still goes to `a` when `a` is busy.

I leave one situation out on purpose. When a site has two dials, neither has been made and only one is lost, the comment on `servedBy` can be read as dropping the pin at once or only when the last hold goes. The scripts should not settle that by accident, so the long-dial case, once a dial is lost, checks the count only after both dials are lost, and the offline case ends with its dials still running. The comment that explains the steps has to describe the new ones, since it is the only reference for anyone writing a script.

@@ -2,6 +2,7 @@
 // and the passing of time (a hand-turned clock) against the Manager's placement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "links/manager.h"
@@ -18,6 +19,10 @@
 // turns the clock S seconds; "tick" is the rate loop's clean-up; "offline|online|disable|enable|
 // backup|gone|busy|idle LINK" changes a link; "moved HOST LINK" is a dial that fell back to LINK;
 // "keep 0|1" switches the setting; "pinned LINK N" checks a link's count of sites.
+// "open" and "failed" end their dial at once. "dial HOST" expects what "open" does and leaves the
+// dial in progress; the host's oldest one ends with "made HOST LINK" (it connected over LINK, and is
+// open from then on) or "lost HOST" (no link could make it). "placing LINK N" checks a link's count
+// of dials in progress.
 struct Case {
   const char* name;
   std::vector<std::string> steps;
@@ -33,6 +38,16 @@
     m->links().setSharing("", std::nullopt, true);
   }
 
+  // Places a connection to host, expected on the link `first` (or "direct"), and pinned unless it is
+  // direct or `how` is "unpinned".
+  Dialer::Placement place(const std::string& host, const std::string& first, const std::string& how) {
+    auto p = m->dialer().place(host);
+    const std::string got = p.links.empty() ? "direct" : p.links.front()->Name;
+    EXPECT_EQ(got, first);
+    EXPECT_EQ(static_cast<bool>(p.site), how != "unpinned" && first != "direct");
+    return p;
+  }
+
   void run(const std::string& step) {
     std::istringstream in(step);
     std::string op, x, y;
@@ -40,16 +55,25 @@
     std::string more;
     in >> more;
     if (op == "open") {
-      auto p = m->dialer().place(x);
-      const std::string first = p.links.empty() ? "direct" : p.links.front()->Name;
-      EXPECT_EQ(first, y);
-      EXPECT_EQ(static_cast<bool>(p.site), more != "unpinned" && y != "direct");
+      auto p = place(x, y, more);
       if (!p.links.empty()) p.site.servedBy(p.links.front().get());  // the dial on the first link succeeds
       open[x].push_back(std::move(p.site));
     } else if (op == "failed") {
-      auto p = m->dialer().place(x);
+      auto p = place(x, y, more);
       ASSERT_TRUE(p.site);
-      EXPECT_EQ(p.links.front()->Name, y);
+    } else if (op == "dial") {
+      dialing[x].push_back(place(x, y, more));
+    } else if (op == "made") {
+      ASSERT_FALSE(dialing[x].empty()) << "no dial in progress to " << x;
+      auto p = std::move(dialing[x].front());
+      dialing[x].erase(dialing[x].begin());
+      const auto link = m->links().adapter(y);
+      ASSERT_EQ(std::count(p.links.begin(), p.links.end(), link), 1) << y << " is not a link to try for " << x;
+      p.site.servedBy(link.get());
+      open[x].push_back(std::move(p.site));
+    } else if (op == "lost") {
+      ASSERT_FALSE(dialing[x].empty()) << "no dial in progress to " << x;
+      dialing[x].erase(dialing[x].begin());
     } else if (op == "close") {
       ASSERT_FALSE(open[x].empty()) << "no open connection of " << x;
       open[x].erase(open[x].begin());
@@ -66,6 +90,10 @@
       auto counts = m->links().sites().perLink();
       auto it = counts.find(m->links().adapter(x).get());
       EXPECT_EQ(it == counts.end() ? 0 : it->second, std::stoi(y));
+    } else if (op == "placing") {
+      auto a = m->links().adapter(x);
+      ASSERT_TRUE(a) << x;
+      EXPECT_EQ(a->placing.load(), std::stoi(y));
     } else {
       auto a = m->links().adapter(x);
       ASSERT_TRUE(a) << x;
@@ -92,6 +120,7 @@
                    testing::Env::Loop::kIdle};
   std::unique_ptr<Manager>& m = env.m;
   std::map<std::string, std::vector<SitePins::Hold>> open;
+  std::map<std::string, std::vector<Dialer::Placement>> dialing;  // placed, neither made nor lost yet
 };
 
 TEST_P(Placement, Script) {
@@ -124,6 +153,31 @@
     {"ASiteNoLinkReachedIsNotKept",
      {"failed dead.example a", "pinned a 0", "busy a", "open dead.example b", "close dead.example", "busy b",
       "idle a", "failed dead.example b", "pinned b 1"}},
+    {"DialsInProgressSpreadOverTheLinks",
+     {"dial s1.com a", "placing a 1", "dial s2.com b", "placing b 1", "made s2.com b", "placing b 0",
+      "dial s3.com b",  // the dial to s1 still counts on a
+      "lost s1.com", "placing a 0", "dial s4.com a"}},
+    {"DialsOfOneSiteInProgressShareItsLink",
+     {"dial www.example.com a", "pinned a 1", "dial img.example.com a", "placing a 2", "dial other.org b",
+      "made www.example.com a", "lost img.example.com", "placing a 0",
+      "pinned a 1",  // kept: a connection of the site was made
+      "busy a", "open img.example.com a"}},
+    {"WithTheSettingOffDialsOfOneSiteSpread",
+     {"keep 0", "dial www.example.com a unpinned", "placing a 1", "dial img.example.com b unpinned", "placing b 1",
+      "pinned a 0", "pinned b 0"}},
+    {"ASiteIsPinnedWhereItsFirstDialWasMade",
+     {"dial s.example.com a", "pinned a 1", "made s.example.com b", "placing a 0", "pinned a 0", "pinned b 1",
+      "busy b", "open s.example.com b"}},
+    {"ADialInProgressKeepsThePinAsLongAsItLasts",
+     {"dial s.example.com a", "wait 3600", "tick", "pinned a 1", "busy a", "dial www.example.com a",
+      "lost s.example.com", "lost www.example.com", "pinned a 0", "open s.example.com b"}},
+    {"ALinkOfflineDuringADialMovesTheSite",
+     {"dial s.example.com a", "offline a", "dial s.example.com b", "placing a 1", "placing b 1", "pinned a 0",
+      "pinned b 1"}},
+    {"BoundKeepsASiteWithADialInProgress",
+     {"dial s1.com a", "wait 1", "open s2.com b", "close s2.com", "wait 1", "open s3.com b",
+      "open s4.com b",  // drops s2, the only quiet site, though s1 was placed before it
+      "pinned a 1", "pinned b 2", "busy a", "dial s1.com a"}},
     {"AddressesAreSitesLocalTargetsAreNot",
      {"open 203.0.113.7 a", "busy a", "open 203.0.113.7 a", "open 203.0.113.8 b", "open 10.0.0.5 direct"}},
     {"BoundDropsTheLongestQuietSiteThenTheLeastRecentlyPlaced",
